Sequences of enumeration values or resources do not survive a save and a load. The serialiser writes each element as its name, or as null for an empty resource pointer. When the array is read back, those names and nulls are ignored. The container gets the right length, but its elements keep whatever the resize left there, and no error shows it.

Array elements of these types should be read as single properties already are: a registered enumeration name gives its value, a resource name gives the loaded resource, and null gives an empty resource pointer. Elements that convert today must keep converting.

The writer and the reader disagree about sequences. The header promises that a sequence is written as an array whose elements follow the same rows as properties, so an enumeration element becomes its registered name and a resource element becomes its name or null. ReadSequential does not take that form back. For an element that is neither an array nor an object, it calls JsonToVariant and then item.convert(elementType).

That conversion cannot succeed for names. JsonToVariant turns a JSON string into a variant holding a String, and the header says that a string converts to nothing but String. JSON null gives an empty variant, which fails the is_valid test. In both cases set_value is not reached, and the element keeps what view.set_size left in it.

Take a sequence of sprites that currently holds pointers to A and B, and read ["sprites/coin", null] into it. Today set_size(2) keeps both entries. The string becomes a String that does not convert to the pointer type, and the null is empty, so the sequence still holds A and B. With the new lines, element 0 becomes whatever the installed load function returns for "sprites/coin", and element 1 becomes the empty pointer from access->empty.

Enumerations behave the same way. If a sequence is empty and the file holds ["Left", "Right"], both names registered, the result today is two elements with whatever the resize gave them, probably the zero value twice. Afterwards they are the two named values. An unregistered name still leaves its element alone, because name_to_value gives an invalid variant and the fallback conversion of the String fails as it does now.

ReadProperty already knows how to resolve these names, but the code sits inside its branches and stores straight into the property. I could copy the two branches into ReadSequential, but then the rules for names and null would exist twice and could drift apart. Instead I move the resolving step into NamedValue, which takes a type and a JSON value and returns a variant, empty when there is nothing to store. The property branches and the element loop both call it, and each decides for itself what an empty result means.

The property branches have to behave exactly as before, including their warnings. An enumeration that gets no valid value is still reported. For a resource, a kind without installed access still returns early and silently, so I keep that test in ReadProperty ahead of NamedValue. A string is still not reported when no load function is installed, because the report remains behind the !json.IsString() condition. A null without an empty function now reaches that report as it did before, and ReportWrongKind probably still has to ignore null there, which its own contract says it does.

In ReadSequential I keep the old conversion as a fallback instead of replacing it. If NamedValue gives nothing, the element goes through JsonToVariant and convert as today, so any element that converts now still does. A value found by name passes through the same convert call. It already has the element's own type, so that call leaves it unchanged, just as it does for an int read into a sequence of int. This also means that an access returning the wrong pointer type is refused and never reaches the container.

Whether elements are kept by name depends only on the element type, so I ask once before the loop. Otherwise a long array of numbers would pay for a resource-kind lookup on every element. The question itself becomes KeptByName, and ReadsPlainValue uses it too, since it already tests for an enumeration or a resource kind. Only the order of the tests changes there, and each of them is a plain question about the type. Nested sequences need nothing extra: the inner array goes through ReadSequential again with its own element type.

One consequence is visible to callers. Reading an array of resource names now calls the loader, and the header says a load that fails gives an empty pointer. Such an element therefore becomes empty and no longer keeps its old pointer. That is already how a single resource property behaves, so I want the same result here. A kind with no access leaves its elements untouched. The saved form does not change, so files that already hold names simply start to be read fully.

Tests should round-trip a sequence of enumeration values and a sequence of resources through a fake access, and check that null clears a pointer that was set before. They should also pin that an unknown enumeration name and a kind without access both leave the element as it was, and that a sequence of numbers reads as it does today. For single properties, the existing behaviour for names, null and values of the wrong kind should be asserted as well, because those branches now share the new function.

@@ -68,6 +68,33 @@
 {
     const auto found = Accesses().find(String(kind));
     return found != Accesses().end() ? &found->second : nullptr;
+}
+
+// Whether the writer keeps values of this type by name: enumeration values and resources.
+bool KeptByName(const TypeInfo& type)
+{
+    return type.is_enumeration() || ResourceKindOf(type) != nullptr;
+}
+
+// What a value kept by name stands for: the enumeration value or the resource of that name, or for
+// null an empty owning pointer of the resource kind. An empty variant when the type is not kept by
+// name, the enumeration has no such name, the resource kind has no access or the JSON value is of
+// another kind.
+Variant NamedValue(const TypeInfo& type, const rapidjson::Value& json)
+{
+    if (type.is_enumeration())
+        return json.IsString() ? type.get_enumeration().name_to_value(
+                                     System::Reflection::string_view(json.GetString(), json.GetStringLength()))
+                               : Variant();
+    const char* kind = ResourceKindOf(type);
+    const ResourceAccess* access = kind != nullptr ? FindAccess(kind) : nullptr;
+    if (access == nullptr)
+        return Variant();
+    if (json.IsNull() && access->empty)
+        return access->empty();
+    if (json.IsString() && access->load)
+        return access->load(String(json.GetString(), json.GetStringLength()));
+    return Variant();
 }
 
 rapidjson::Value TextValue(const String& text)
@@ -144,8 +171,8 @@
 // Whether a property of this type is read from one JSON value that is not an object.
 bool ReadsPlainValue(const TypeInfo& type)
 {
-    return type.is_arithmetic() || type.is_enumeration() || type == TypeInfo::get<String>() ||
-           ResourceKindOf(type) != nullptr || type.is_sequential_container() || type.is_associative_container();
+    return type.is_arithmetic() || type == TypeInfo::get<String>() || KeptByName(type) ||
+           type.is_sequential_container() || type.is_associative_container();
 }
 
 void ReadProperty(const Instance& target, const PropertyInfo& property, const rapidjson::Value& json)
@@ -184,9 +211,7 @@
     }
     if (type.is_enumeration())
     {
-        const Variant value = json.IsString() ? type.get_enumeration().name_to_value(System::Reflection::string_view(
-                                                    json.GetString(), json.GetStringLength()))
-                                              : Variant();
+        const Variant value = NamedValue(type, json);
         if (value.is_valid())
             property.set_value(target, value);
         else
@@ -195,13 +220,11 @@
     }
     if (const char* kind = ResourceKindOf(type))
     {
-        const ResourceAccess* access = FindAccess(kind);
-        if (access == nullptr)
+        if (FindAccess(kind) == nullptr)
             return;
-        if (json.IsNull() && access->empty)
-            property.set_value(target, access->empty());
-        else if (json.IsString() && access->load)
-            property.set_value(target, access->load(String(json.GetString(), json.GetStringLength())));
+        const Variant value = NamedValue(type, json);
+        if (value.is_valid())
+            property.set_value(target, value);
         else if (!json.IsString())
             ReportWrongKind(target, property, json);
         return;
@@ -467,6 +490,7 @@
         return;
     view.set_size(array.Size());
     const TypeInfo elementType = view.get_value_type();
+    const bool byName = KeptByName(elementType);
     for (rapidjson::SizeType index = 0; index < array.Size() && index < view.get_size(); ++index)
     {
         const rapidjson::Value& element = array[index];
@@ -485,7 +509,10 @@
         }
         else
         {
-            Variant item = JsonToVariant(element);
+            // A value found by name is of the element's type already; converting it changes nothing.
+            Variant item = byName ? NamedValue(elementType, element) : Variant();
+            if (!item.is_valid())
+                item = JsonToVariant(element);
             if (item.is_valid() && item.convert(elementType))
                 view.set_value(index, item);
         }
